When a check in the welcome overlay tests fails, the output says little about the overlay's timeline. A failed window check reports only true or false, view comparisons print addresses, and a wrong subview count does not say which views are there. Finding out what happened means adding prints and running the test again.

Failures of the on-window checks, and of the main subview, frame, touch and hide-count checks, should show the clock time, the pause, the status bar, the hide times so far and what the window holds. What the tests accept must stay the same.

These tests step a manual clock and ask what the window holds at each moment. The usual question is `onWindow`, which returns a plain `bool`. When it is wrong, gtest can only print the expression, the actual value and the expected value. It cannot say whether the view was missing altogether or had simply not reached the window, and those two cases point to different faults.

The comparisons next to it are no better. Comparing `subviews().back()` with `launch` or `overlay` compares shared pointers, so a failure prints addresses that mean nothing to the reader. Comparing `frame()` with a `kit::Rect` is worse, because `Rect` declares no stream output and gtest falls back to the raw bytes of the object. A count of 3 where 2 is expected says that something extra is on the window, but not what it is.

The cause is the same everywhere: the fixture holds everything needed to explain a failure, but the checks do not pass it on. The delegate gives the window, the manager tells which view is the overlay and which is the launch view, and `hiddenAt_` has the hide times. I therefore want one description of the moment that lives in the fixture, and the checks attach it.

I put that into `state()`. It gives the clock, whether the manager is pausing, the status bar, the recorded hide notifications, the screen size and the window's subviews from back to front. The order matters because several checks are about what is topmost, and the last entry in the list is the one that `back()` returns. The screen size is there for the frame checks, so that the actual frame and the size it should have appear in the same message.

A second helper, `describe`, turns a view into words. It climbs from the view through its superviews until it meets the manager's current overlay or launch view, and then reports that the view is that one or lies inside it. The climb is needed for the touch checks: the expected hit on the overlay is its button, not the overlay itself, so comparing only the view itself would leave the normal answer unnamed. The frame and alpha follow the name.

A view that the manager no longer holds reads as "another view", just as the screen below does. That covers an overlay that has been replaced and a launch view after its pause. I could have the fixture remember old overlays to name them as well, but that would add bookkeeping to every test for a small gain. The comment on the helper states this limit, so nobody takes the phrase to mean only the home screen.

For `onWindow` I change the return type to `::testing::AssertionResult`. The condition itself stays: the view must be non-null and its superview must be the delegate's window. The callers use it inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and all of these accept an assertion result, so the calls need no change. Both outcomes have to carry the message, because a failing `EXPECT_FALSE` is exactly the case where the view is on the window when it should not be.

Take the moment 0.5 s after the first show, and suppose the pause timer does not fire. `manager->welcomeView()` is then probably still empty. Today `ASSERT_TRUE(onWindow(overlay))` reports false where true was expected, and nothing more. With the new result the message starts with "no view, not on the window; clock 0.5 s, pausing, status bar hidden", and the window list then probably ends with the launch view. That shows at once that the pause has not ended, rather than that the overlay was put in the wrong place.

The second example is the show during another show's pause. The clock there reads 4.675 s, and the expectation is two subviews with the launch view topmost. If the first pause were not cancelled and its overlay replaced the launch view, the count would still be 2 and only the `back()` check would fail, today with two pointer values. With `state()` attached, the last entry in the list reads "the overlay" and the clock reads 4.675 s, which is after 4.55 s, when the first pause would end. The reader gets the fault and its timing from one line.

The touch checks need slightly more than `state()`, because the view that took the touch is often deeper than the window's direct subviews. I keep the result of `hitTest` in a local and print `describe(hit)` before the state. On the overlay, the points (40, 300) and (20, 60) are both checked against the button, so a short loop covers both and the message also says which point went wrong. Both points are still tested with the same expectation.

In the hide section the clock alone could mislead. The first test runs its body twice on one clock, so the second run starts well after zero and a hide time in `hiddenAt_` is not an offset from the show. I therefore also print `start` with the count of hide notifications. The reader can subtract and compare with 2.7. The existing `EXPECT_NEAR` already prints the offset it computes, so it stays as it is.

One alternative is to give `kit::Rect` and the views their own gtest printers. gtest looks for those in the type's namespace, so this file would have to add functions to `kit`. If another test file in the same program printed a `Rect` without them, the two would instantiate the same gtest template differently. Strings built in the fixture avoid that, and they can also say which role a view plays, which a printer for the type could not. A `SCOPED_TRACE` with the state does not work either, since its text is fixed when the trace is created and the clock moves afterwards.

There is a small cost: `onWindow` builds its text on every call, including the ones that pass. There are only a few such calls per test and the windows hold a handful of views, so I accept it. Messages streamed after an `EXPECT_EQ` are evaluated only when the check fails. The helpers read state and never advance the clock, so they do not disturb the timeline. `shareInstance` does make the manager on first use, but these tests use the manager before they ask about its views.

I format with `std::ostringstream`, which needs `<sstream>`. Its default precision of six digits prints 2.7 as 2.7, which suits a message meant for reading; the exact comparison remains in the `EXPECT_NEAR` checks. A missing window is also handled: `state()` then prints "no window" instead of following a null pointer, so a failure in the setup still gives a message.

No new test is needed, since these helpers only serve the existing ones, and each existing expectation keeps its values. What is worth checking by hand is the wording: changing one expected count for a moment should produce a line that names the views in order and gives the clock. The checks of the scheduled-picture helpers do not depend on the window, so they have no use for this description and stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,9 +57,55 @@
     static std::shared_ptr<kit::Image> picture() {
         return kit::Image::withColor(kit::Color::rgba(1, 0, 0), kit::Size{10, 10});
     }
-    // True only for a non-null view that is a direct subview of the delegate's window.
-    bool onWindow(const std::shared_ptr<kit::View>& view) const {
-        return view && view->superview() == delegate_->window().get();
+    // Names a view by the welcome view it is or lies in, with its frame and alpha. A view the
+    // manager no longer holds (a replaced overlay, a launch view after its pause) reads "another
+    // view", as the screen below does.
+    static std::string describe(const kit::View* view) {
+        if (!view) return "no view";
+        const auto manager = QVWelcomeManager::shareInstance();
+        std::string name = "another view";
+        for (const kit::View* v = view; v; v = v->superview()) {
+            const bool isOverlay = v == manager->welcomeView().get();
+            if (!isOverlay && v != manager->launchView().get()) continue;
+            name = std::string(v == view ? "" : "a view inside ") +
+                   (isOverlay ? "the overlay" : "the launch view");
+            break;
+        }
+        const kit::Rect frame = view->frame();
+        std::ostringstream out;
+        out << name << " (" << frame.x() << ", " << frame.y() << ", " << frame.width() << ", "
+            << frame.height() << ") alpha " << view->alpha();
+        return out.str();
+    }
+    // The present moment on one line, for failure messages; the window's subviews are listed from
+    // back to front.
+    std::string state() const {
+        const kit::Size screen = kit::Screen::main().bounds().size;
+        std::ostringstream out;
+        out << "clock " << kit::RunLoop::main().now() << " s, "
+            << (QVWelcomeManager::shareInstance()->isPausing() ? "pausing" : "not pausing")
+            << ", status bar "
+            << (kit::Application::shared().isStatusBarHidden() ? "hidden" : "shown")
+            << ", hide notifications at [";
+        for (double at : hiddenAt_) out << ' ' << at;
+        out << " ], screen " << screen.width << " x " << screen.height;
+        const auto& window = delegate_->window();
+        if (!window) {
+            out << ", no window";
+            return out.str();
+        }
+        out << ", window [";
+        for (const auto& view : window->subviews()) out << ' ' << describe(view.get()) << ';';
+        out << " ]";
+        return out.str();
+    }
+    // Holds only for a non-null view that is a direct subview of the delegate's window. Both
+    // answers carry a message, because a failed EXPECT_FALSE prints it too.
+    ::testing::AssertionResult onWindow(const std::shared_ptr<kit::View>& view) const {
+        const bool shown = view && view->superview() == delegate_->window().get();
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << describe(view.get()) << (shown ? ", on the window; " : ", not on the window; ")
+               << state();
     }
 
     std::shared_ptr<ShellAppDelegate> delegate_;
@@ -92,10 +139,12 @@
         auto launch = manager->launchView();
         ASSERT_TRUE(onWindow(launch));
         // Two subviews: the screen set up by setUpWindow, and the launch view on top of it.
-        EXPECT_EQ(delegate_->window()->subviews().size(), 2u);
-        EXPECT_EQ(delegate_->window()->subviews().back(), launch);
-        EXPECT_EQ(launch->frame(), kit::Rect(kit::Point{0, 0}, kit::Screen::main().bounds().size));
-        EXPECT_EQ(kit::UIDriver(delegate_->window()).hitTest(kit::Point{20, 60}), launch.get());
+        EXPECT_EQ(delegate_->window()->subviews().size(), 2u) << state();
+        EXPECT_EQ(delegate_->window()->subviews().back(), launch) << state();
+        EXPECT_EQ(launch->frame(), kit::Rect(kit::Point{0, 0}, kit::Screen::main().bounds().size))
+            << state();
+        const kit::View* touched = kit::UIDriver(delegate_->window()).hitTest(kit::Point{20, 60});
+        EXPECT_EQ(touched, launch.get()) << "hit " << describe(touched) << "; " << state();
         advance(0.375);
         EXPECT_FALSE(onWindow(manager->welcomeView()));
         EXPECT_TRUE(onWindow(launch));
@@ -107,8 +156,9 @@
         ASSERT_TRUE(onWindow(overlay));
         EXPECT_FALSE(onWindow(launch));
         EXPECT_FALSE(manager->launchView());
-        EXPECT_EQ(delegate_->window()->subviews().back(), overlay);
-        EXPECT_EQ(overlay->frame(), kit::Rect(kit::Point{0, 0}, kit::Screen::main().bounds().size));
+        EXPECT_EQ(delegate_->window()->subviews().back(), overlay) << state();
+        EXPECT_EQ(overlay->frame(), kit::Rect(kit::Point{0, 0}, kit::Screen::main().bounds().size))
+            << state();
         ASSERT_EQ(overlay->subviews().size(), 2u);
         // The image view is present even without a picture, with a null image; the button follows
         // it as the second subview.
@@ -119,14 +169,18 @@
         ASSERT_TRUE(shield);
         // A tap anywhere lands on the overlay's button, not the screen below.
         kit::UIDriver driver(delegate_->window());
-        EXPECT_EQ(driver.hitTest(kit::Point{40, 300}), shield.get());
-        EXPECT_EQ(driver.hitTest(kit::Point{20, 60}), shield.get());
-
+        for (kit::Point point : {kit::Point{40, 300}, kit::Point{20, 60}}) {
+            const kit::View* hit = driver.hitTest(point);
+            EXPECT_EQ(hit, shield.get()) << "at (" << point.x << ", " << point.y << ") hit "
+                                         << describe(hit) << "; " << state();
+        }
+
+        // The clock runs on from one run to the next, so the messages give the start as well.
         advance(2.125);
-        EXPECT_TRUE(hiddenAt_.empty());
-        EXPECT_EQ(app.isStatusBarHidden(), withPicture);
+        EXPECT_TRUE(hiddenAt_.empty()) << "started at " << start << " s; " << state();
+        EXPECT_EQ(app.isStatusBarHidden(), withPicture) << state();
         advance(0.125);  // past 0.5 + 2.2
-        ASSERT_EQ(hiddenAt_.size(), 1u);
+        ASSERT_EQ(hiddenAt_.size(), 1u) << "started at " << start << " s; " << state();
         // The recorded time is 2.7 even though the test looks at 2.75, so the hide fires on its
         // own timer.
         EXPECT_NEAR(hiddenAt_[0] - start, 2.7, 1e-9);
@@ -182,14 +236,15 @@
     advance(0.25);
     manager->showWelcomeView(picture());
     advance(0.375);
-    EXPECT_EQ(delegate_->window()->subviews().size(), 2u);  // the first never showed
-    EXPECT_EQ(delegate_->window()->subviews().back(), manager->launchView());
+    EXPECT_EQ(delegate_->window()->subviews().size(), 2u) << state();  // the first never showed
+    EXPECT_EQ(delegate_->window()->subviews().back(), manager->launchView()) << state();
     // 4.8 s is 4.3 + 0.5: the second pause ends and its overlay replaces the launch view.
     advance(0.125);
-    EXPECT_FALSE(manager->isPausing());
-    EXPECT_EQ(delegate_->window()->subviews().size(), 2u);  // the screen and one overlay
+    EXPECT_FALSE(manager->isPausing()) << state();
+    // The screen and one overlay.
+    EXPECT_EQ(delegate_->window()->subviews().size(), 2u) << state();
     advance(5);
-    EXPECT_EQ(hiddenAt_.size(), 1u);
+    EXPECT_EQ(hiddenAt_.size(), 1u) << state();
 }
 
 // launch() builds a key window with a light status bar and a navigation root over the placeholder
